The ALSA player never gives up on tracks that cannot be started. If the daemon refuses to play a track, the loop hands the same track over again on every pass, so the tracks behind it are never reached. In a repeating mode, a queue without one playable file keeps the player searching or cycling without end. A track whose play line keeps failing should be skipped after five tries. When track after track fails to start, playback should stop, in repeating modes too. A track chosen with next or previous should start with a clean count.

The running phase in process() calls startTrack_() whenever m_bIsPlaying is false. Inside startTrack_(), a non-zero result from the play line only logs "play ... fail\n". It sets neither m_bIsPlaying nor m_bChangeToNext. The pass therefore skips pollTrack_() and changeTrack_(), waits in passSleep_(), and the next pass calls startTrack_() again for the same track.

The search for a file has a similar problem. After the first resolve() fails, getNextObjectFilePath() runs a for (;;) that ends only when changeToNextTrack() returns false or a path turns up. player.h documents that function as returning false at the end of the list. A repeating mode probably never reports such an end, so with no resolvable file the search spins on the loop thread and never returns to process().

Two limits are needed. One covers tries of the same track, because a refused play line may be temporary, for instance while the sound device is still busy. The other covers tracks in a row, because skipping alone would only turn one endless retry into an endless tour of the queue. I set the first at five tries. At about one pass a second this gives a slow device a few seconds to recover, without blocking the queue for long.

The second limit is twice the length of the play queue. One round sounds sufficient, but a repeating shuffle may reorder its queue when it wraps. A run that begins in the middle could then cover the rest of the old order and only part of the new one, and miss the one playable track. Two queue lengths always include a complete pass over the new order. In a mode without repeat, the end of the list should come first, so the limit should not be reached there.

For the counters I considered new members of CAlsaPlayer, but they would have to be declared in the class and nothing outside process() needs them. After startTrack_() returns, process() can tell the outcomes apart. If m_bIsPlaying is set, the track started. If m_bChangeToNext is set, the track was given up, which is probably how a failed addFileToMPD() is reported. If neither is set and no command intervened, the play line failed. A small StartFailures object local to process() is enough, and creating it inside the outer loop gives each wake a fresh run.

On the fifth refusal process() sets m_bChangeToNext and lets the existing changeTrack_() do the rest. Moving the queue directly from process() would be shorter, but it would bypass that stage's handling of the daemon and of the queue's end. I check the run of failed tracks only after changeTrack_() has returned, so a queue that ends normally still ends there. When the limit is reached, setting m_bStop leaves the inner loop and leads to leaveRunning_(), the ordinary way out of the running phase.

Commands need care, because next() and previous() change m_trackRequests from other threads. If one arrives during the wait, the new track must not inherit the old one's tries, so the counter remembers m_trackRequestsAtStart and clears itself when that value differs. If one arrives during startTrack_() itself, m_bIsPlaying also stays false, although nothing was refused. Comparing m_trackRequests with m_trackRequestsAtStart before counting excludes that case. The same comparison after changeTrack_() prevents a freshly chosen track from being stopped because of its predecessors.

Take a repeating queue with a single track whose play line always fails. Today every pass sends the play line again, without limit. With the two counters, the first four passes retry, the fifth gives the track up, and the run stands at 1 against a limit of 2. Assuming the queue wraps back to the same track, passes six to ten repeat this, the run reaches 2, and m_bStop is set after ten play lines. If a second, good track stands behind the refused one, it gets its turn in the sixth pass instead of never.

For the search, take a repeating queue of three tracks, none of which resolves to a path. The present loop calls changeToNextTrack() and resolve() forever. With the bound, the first resolve() is followed by at most six moves, and the function then returns -1, the value it already uses when the queue runs out. Since the header documents that result, the caller needs no new case. The loop keeps the move and the path check ahead of the count, so even an empty queue still asks changeToNextTrack() once, as it does now.

The two counts are not merged. Tracks skipped inside the search do not add to the run in process(), which counts only tracks given up there. A mixed queue, with some tracks unresolvable and others refused, can therefore go round more than twice before it stops. It still stops, because each search is bounded and so is the run of failed tracks. Passing the skip count out of getNextObjectFilePath() would mean altering a public signature, which is too much for that gain.

A successful start clears both counters, because only an unbroken run says that the queue is hopeless. That includes a track that the play line accepts and whose end is noticed at once: it counts as started, since the client reported success. I leave that case as it is, because a very short track would look the same in the status.

Tests should pin down the count of play lines. With a client that always refuses play, a repeating queue of one should give exactly ten play lines and then a parked player in the stopped state. With a client that refuses four times and then accepts, the first track should play and nothing should be skipped. A next() after some refusals should give the new track its full five tries. Calling getNextObjectFilePath() on a repeating queue without files should return -1, and a list without repeat should end as it does today.

@@ -11,11 +11,16 @@
 // | 3     | not stopped, track over  | stop the daemon, move the queue on, or stop at     |
 // |       |                          | the queue's end                                    |
 //
+// A track that cannot be started is not tried for ever: after kPlayTries
+// failed play lines the queue moves on, and when twice the queue's length of
+// tracks has failed in a row the player stops, in the repeating modes too.
+//
 // A pass ends with a wait of about a second. Once stopped, the loop pauses
 // the daemon (a track is on it) or stops it, and parks until a command
 // wakes it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +38,41 @@
   return buf;
 }
 
+// Tries of a track whose play line fails, one a pass, before it is skipped.
+const int kPlayTries = 5;
+
+// How many tracks in a row may fail before the queue is given up. Two
+// lengths of the queue, not one: a repeating shuffle may deal a new order at
+// the end, and a run begun in mid-queue must still meet all of that order.
+size_t failedTracksLimit(size_t queueSize) { return 2 * queueSize; }
+
+// The unbroken run of failed starts, counted by process().
+class StartFailures {
+ public:
+  // A next() or previous() since the last start begins a new run.
+  void follow(unsigned trackRequests) {
+    if (trackRequests != m_trackRequests) clear();
+    m_trackRequests = trackRequests;
+  }
+  void clear() {
+    m_tries = 0;
+    m_tracks = 0;
+  }
+  // Counts a failed play line: true once the track has had all its tries.
+  bool playFailed() { return ++m_tries >= kPlayTries; }
+  // Counts a track given up; the one after it has its own tries.
+  void trackFailed() {
+    m_tries = 0;
+    ++m_tracks;
+  }
+  size_t tracks() const { return m_tracks; }
+
+ private:
+  unsigned m_trackRequests = 0;
+  int m_tries = 0;
+  size_t m_tracks = 0;
+};
+
 }  // namespace
 
 void CAlsaPlayer::process() {
@@ -40,10 +80,32 @@
   m_bStop = true;  // a new player's first pass stops the daemon and parks
   for (;;) {
     FlowStage = 0;
+    StartFailures failures;  // each wake counts afresh
     while (!m_bStop) {
-      if (!m_bIsPlaying) startTrack_();
+      if (!m_bIsPlaying) {
+        startTrack_();
+        failures.follow(m_trackRequestsAtStart);
+        if (m_bIsPlaying) {
+          failures.clear();
+        } else if (!m_bStop && !m_bChangeToNext && m_trackRequests.load() == m_trackRequestsAtStart &&
+                   failures.playFailed()) {
+          VLOG(LOG_COLOR_FAIL, "play ... fail, %d tries ... skip the track\n", kPlayTries);
+          m_bChangeToNext = true;
+        }
+      }
       if (!m_bStop && m_bIsPlaying) pollTrack_();
-      if (!m_bStop && m_bChangeToNext) changeTrack_();
+      if (!m_bStop && m_bChangeToNext) {
+        const bool startFailed = !m_bIsPlaying;
+        changeTrack_();
+        // A track that a command chose meanwhile has not failed yet.
+        if (startFailed && m_trackRequests.load() == m_trackRequestsAtStart) {
+          failures.trackFailed();
+          if (!m_bStop && failures.tracks() >= failedTracksLimit(getPlayQueue().size())) {
+            VLOG(LOG_COLOR_STATE, "%zu tracks failed in a row ... [Play] ---> [STOP]\n", failures.tracks());
+            m_bStop = true;
+          }
+        }
+      }
       if (!m_bStop) passSleep_();
     }
     leaveRunning_();
@@ -85,7 +147,7 @@
   if (!path.empty() && addFileToMPD(path) == 0) {
     if (m_startOffset > 0) setMute(true);
     if (send_mpd_cmd1("/tmp/vexmpd/bin/mpc -p %d play &> /dev/null") != 0)
-      VLOG(LOG_COLOR_FAIL, "play ... fail\n");
+      VLOG(LOG_COLOR_FAIL, "play ... fail\n");  // process() counts the tries
     else if (m_trackRequests.load() == m_trackRequestsAtStart)
       m_bIsPlaying = true;  // else a next() or previous() came meanwhile: hand over its track
 
@@ -186,9 +248,13 @@
     return upnpObjectToFilePath(elm.content, path, startOffset, duration);
   };
   if (resolve() == 0) return 0;
-  for (;;) {
+  // A repeating mode has no end of the list: the count ends the search.
+  const size_t limit = failedTracksLimit(getPlayQueue().size());
+  size_t skipped = 0;
+  do {
     if (!changeToNextTrack()) return -1;
     resolve();
     if (!path.empty()) return 0;
-  }
-}
+  } while (++skipped < limit);
+  return -1;
+}
